When GABBY.DAT cannot be opened, the key legend gives the sysop a poor account of it. Every failure reads "not found", even when the file exists but access is denied, and an error left over from earlier file work is blamed on GABBY.DAT too. The expected path is cut at 40 characters, which loses the file name in a deep directory.

The legend should say whether the file is missing or unreadable, give the DOS error in the second case, and always show the end of the path. A missing file with a short path must look as it does today.

`LoadScriptIndex` opens GABBY.DAT and treats any non-zero `LastIoError()` in the same way: it closes the file, beeps, and writes two titles into every legend page, the path at `kPathKey` and `kMissingIndexText` at `kErrorKey`. The error number is compared with 0 and then thrown away. A file that exists but refuses to open is therefore announced as "*** ERROR #7 GABBY.DAT not found !!!!", which sends the sysop looking for a file that is where it should be.

The path has a separate problem. Each title is a `Text<40>`, and that type silently keeps only the first 40 characters. Take a configuration directory of C:\BBS\DOORS\GABBY\CONFIGURATION\NODE1, which is 38 characters long. With \GABBY.DAT the path has 48, so today the key-2 row shows C:\BBS\DOORS\GABBY\CONFIGURATION\NODE1\G and stops. The directory setting may hold up to 255 characters, so such paths are legitimate, and the part that gets lost is the end, where the file is named.

The third weakness is in what `LastIoError` means. It returns the error of the operation just done or of an earlier one still waiting, and a later error never replaces an earlier one. At present a leftover error makes a perfectly good GABBY.DAT count as missing. Once I start interpreting the number this matters even more, because a stale code would be printed as the cause. I therefore call `LastIoError()` once before `OpenTextFile` and ignore its result. No other code loses an error it could have had, since the check after the open already takes whatever is waiting. It also covers an error that this function's own close might leave behind after a failed load, because the legend reloads the array on each call.

For the report itself I stay with the existing mechanism, which is to write the failure into the array as titles. `ShowKeyLegend` can then paint it like any other page, and `ScriptIndex` needs no new field. A separate error screen or a return value would change the interface that the page relies on. The array also has the space: all titles are cleared before the load, and on each page only keys 2 and 5 are used, so keys 3, 4 and 6 are free.

The path can therefore run on from key 2 into keys 3 and 4, 40 characters to a row, which gives 120 characters before the error row at key 5. I derive that room from `kErrorKey - kPathKey` and the title width, so the path cannot run over the error text if one of the keys moves. In the example above, key 2 keeps the same 40 characters and key 3 shows the remaining ABBY.DAT. A path of 40 characters or fewer fills key 2 alone, exactly as it does now.

A path above 120 characters still has to lose something. I drop its front and put "..." there, because the end carries the file name and the nearest directories, which tell the sysop most. A path of 200 characters becomes the three dots plus its last 117 characters, exactly three full rows. I considered widening the titles instead, but they are declared as `Text<40>` outside this code, and one long row would probably run into the page's frame.

For the cause I separate the DOS codes. `kDosFileNotFound` and `kDosPathNotFound` both mean the file is not there, so they keep the present text and add nothing. Every other code gives "*** ERROR #7 GABBY.DAT not readable !!!!" at key 5, which is exactly 40 characters and so just fits a title. Key 6 then carries the detail. Code 5 reads "DOS error 5: access denied" where today the page says "not found". Code 4 reads "DOS error 4: too many open files", and a code without a wording of its own shows just its number.

Code 5 needs one more distinction. The file layer also reports access denied when it refuses something that is not a regular file, such as a named pipe or a device, and it keeps the reason in `OpenRefusal()`. Advising the sysop about access rights would be misleading there, so in that case the row reads "DOS error 5: not a regular file". I use only whether the refusal is empty, not its text, because that text contains the path and could overflow the 40 characters. `ShowFileRefusal` is no alternative, since it writes a line on the console instead of filling a legend row.

The beep stays for every failed open, and so does the order of closing, beeping and filling the titles. The comment at the top says that a failed load is written into the array as titles. That remains true, but it should now say which keys carry which part, because the layout has become something a maintainer needs to know.

A test should pin down the unchanged case first: a missing file with a short path fills only keys 2 and 5 of all four pages with the same texts as before. Then it should cover the 48-character path over keys 2 and 3, a path above 120 characters that starts with "..." and ends in GABBY.DAT, and an open refused with code 5, both with and without a refusal reason. The last case is an unrelated error left waiting before the load of a good file, which should now give its titles and no beep.

@@ -2,7 +2,9 @@
  * Turns the lines of GABBY.DAT into an array of titles and paints ten of them as one legend page.
  * ShowKeyLegend reloads the array on each call, so what the caller's ScriptIndex held before is
  * lost. Array and screen are tied by one formula, slot = (page - 1) * 10 + key, so Shift F-3 is
- * slot 13. A failed load reaches the screen the same way, written into the array as titles.
+ * slot 13. A failed load reaches the screen the same way, written into the array as titles: on
+ * every page the path from key 2 on (to key 4 when it is long), the error at key 5 and, unless the
+ * file is simply missing, the DOS error at key 6.
  */
 #include "cosysop/script_index.h"
 
@@ -12,6 +14,8 @@
 #include "hostkit/io_errors.h"
 #include "hostkit/text_file.h"
 #include "hostkit/timing.h"
+#include "platform/bounded_text.h"
+#include "platform/dos_files.h"
 #include "platform/platform.h"
 #include "screen/screen.h"
 #include "screen/text_module.h"
@@ -27,9 +31,16 @@
 constexpr int kKeysPerPage = 10;
 constexpr int kPathKey = 2;
 constexpr int kErrorKey = 5;
+constexpr int kCauseKey = 6;
+constexpr std::size_t kTitleWidth = Text<40>::kMax;
+// The path may run on over the rows down to the error.
+constexpr std::size_t kPathRoom = (kErrorKey - kPathKey) * kTitleWidth;
+constexpr std::string_view kCutMark = "...";
 constexpr uint16_t kLegendShownMs = 1200;
 constexpr std::string_view kLegendLabels[kLegendPages] = {"F-", "Shft F-", "Ctrl F-", "Alt  F-"};
 constexpr std::string_view kMissingIndexText = "*** ERROR #7 GABBY.DAT not found !!!!";
+// Exactly a title's width; a longer text would lose its end.
+constexpr std::string_view kUnreadableIndexText = "*** ERROR #7 GABBY.DAT not readable !!!!";
 
 void TakeIndexLine(std::string_view line, ScriptIndex& index) {
   line = line.substr(0, kIndexLineWidth);
@@ -40,6 +51,48 @@
   // substr throws when its start lies past the end, so a line as short as "7" must take the empty
   // title instead.
   index.scriptTitles[slot] = line.size() > 2 ? line.substr(2) : std::string_view();
+}
+
+// The path in no more characters than its rows hold. Its end names the file, so a longer path
+// gives up its front.
+std::string FitPath(const std::string& path) {
+  if (path.size() <= kPathRoom) return path;
+  return std::string(kCutMark) + path.substr(path.size() - (kPathRoom - kCutMark.size()));
+}
+
+// Why GABBY.DAT did not open; empty when it is missing, which the error row says by itself.
+std::string OpenFailureCause(uint16_t code) {
+  std::string_view reason;
+  switch (code) {
+    case kDosFileNotFound:
+    case kDosPathNotFound:
+      return {};
+    case kDosTooManyOpenFiles:
+      reason = ": too many open files";
+      break;
+    case kDosAccessDenied:
+      // A pipe or a device is refused with the same code; access rights would not help there.
+      reason = Plat().Files().OpenRefusal().empty() ? ": access denied" : ": not a regular file";
+      break;
+    default:
+      break;
+  }
+  return "DOS error " + NumberToText(code) + std::string(reason);
+}
+
+// Writes the failed load into the titles of every page, which must be clear.
+void PutLoadFailure(const std::string& path, uint16_t code, ScriptIndex& index) {
+  const std::string shownPath = FitPath(path);
+  const std::string cause = OpenFailureCause(code);
+  for (int page = 1; page <= kLegendPages; ++page) {
+    const int base = (page - 1) * kKeysPerPage;
+    int slot = base + kPathKey;
+    for (std::size_t start = 0; start < shownPath.size(); start += kTitleWidth) {
+      index.scriptTitles[slot++] = shownPath.substr(start, kTitleWidth);
+    }
+    index.scriptTitles[base + kErrorKey] = cause.empty() ? kMissingIndexText : kUnreadableIndexText;
+    index.scriptTitles[base + kCauseKey] = cause;
+  }
 }
 
 }  // namespace
@@ -57,14 +110,14 @@
   for (Text<40>& title : index.scriptTitles) title.clear();
   const std::string path = session.commandLine.ctlPath.str() + "\\GABBY.DAT";
   TextFile file;
+  // An error still waiting from earlier file work says nothing about GABBY.DAT.
+  LastIoError();
   OpenTextFile(file, path);
-  if (LastIoError() != 0) {
+  const uint16_t openError = LastIoError();
+  if (openError != 0) {
     CloseTextFile(file);
     TwoToneBeep();
-    for (int page = 1; page <= kLegendPages; ++page) {
-      index.scriptTitles[(page - 1) * kKeysPerPage + kPathKey] = path;
-      index.scriptTitles[(page - 1) * kKeysPerPage + kErrorKey] = kMissingIndexText;
-    }
+    PutLoadFailure(path, openError, index);
     return;
   }
   Line line;
